The edbwire parser does not hold on to a fault. After it has returned Broken, the next call carries on right behind the bad bytes, so an unknown tag followed by a stray 'K' is reported as a clean end. The caller's message is also overwritten when no whole record was read, and after an unknown tag it has the kind End. Once a stream is broken, it must stay broken whatever is fed afterwards, and later bytes must not pile up in memory. The message passed in must change only when a record is returned.

The parser's next has three outcomes, and only two of them leave it in a sensible state. After a whole record, the cursor stands behind that record. When bytes are missing, pos_ goes back to start, so the same record is read again after the next feed. In the broken case, next returns Result::Broken and leaves pos_ wherever the reading stopped. That is behind the tag for an unknown tag, and behind the count for an impossible text length.

Nothing remembers the fault after that. A further call to next takes the following byte as a tag, and a further call to feed drops the bytes in front of pos_ as if they had been read properly. The records have no length and no marker to resynchronise on, so whatever follows a fault is arbitrary data. If it happens to look like a record, it is handed out as one.

The shortest example is the two bytes 'X' and 'K'. Today the first call reads 'X', sets broken and returns Broken with pos_ at 1. The second call reads 'K' and returns a Message of kind End, so a damaged stream finishes as if the reader program had completed its work. With the change, the first call returns Broken, and so does every call after it.

The caller's message has a related problem. next assigns Message{} to it before it knows whether a record is there, and body then fills that same object field by field. The default kind of a Message is End. After the unknown tag 'X', the caller therefore gets Broken together with a message that says End. Code that looks at the message after its loop, and not at the result, is misled.

The same early assignment matters for a record that is merely incomplete. Suppose a progress record with done 1024 and total 5000 arrives whole, followed by the first 10 bytes of another one whose done is 2048. The first call returns the 1024 and 5000 pair. The second returns NeedMore, but the message now has done 2048 and total 0, because done was read and total was not. With the change, it still has 1024 and 5000 after the second call.

For the fault itself, the smallest remedy is to put pos_ back to start in the broken case too. The next call would then read the same bad record again and return Broken again. I decide against it because feed would keep the bad record at the front and append every new piece behind it. A caller that goes on feeding would then make the buffer grow for as long as the other side writes.

Instead, I let pos_ itself hold the state. The cursor is never negative while the stream is good, so a named constant kBroken with the value -1 cannot be confused with a position. When body reports a fault, next clears pending_ and sets pos_ to kBroken. From then on feed returns without appending anything, and next returns Broken. This needs no further member in Parser, so the class keeps its declaration and its size.

The order of the checks matters here. In next, the comparison with kBroken has to come before the test of pos_ against pending_.size(). The value -1 is smaller than any size, so that test would let it through, and pending_.at would be called with a negative index. In feed, the comparison has to come before the call to pending_.remove for the same reason. Both functions therefore start with it.

For the message, next reads into a local Message named parsed and moves it into the caller's object only when body returns true. I prefer this to making body careful about its output, because body reads several fields in a row and would need a temporary for each of them. One local object covers the unknown tag, the impossible count and the missing bytes alike. The move needs the utility header and avoids copying the strings. A caller that relied on a cleared message after NeedMore would notice the difference, but that is probably nobody, since the result already says that there is no record.

Two comments need care as well. The one above text says that next puts the cursor back on failure, which is true only for missing bytes, so it should tell the two failures apart. Above body, I want to state that its output may be half filled on failure, because that is the reason why next must not pass the caller's message straight through. The comment at the top of the file describes how feed and next are used together, so it is the right place for the rule that Broken is final.

Callers that behave well today see the same records in the same order. The fuzz harness and the wire test loop while next returns Message, and such a loop still ends at the first Broken. The test that feeds a set of bytes and compares a single result is unaffected too, because the first answer for any input is the same as before. The reader process switches on the result and probably stops at Broken, which remains correct.

A test should pin down four things. The bytes 'X' and 'K' must give Broken twice, and the message must keep the contents it had before the first call. A failure record with a count of -1, followed by a valid end mark in a separate feed, must give Broken before and after that feed. A whole progress record followed by 10 bytes of a second one must leave the first record's numbers in the message after NeedMore. Feeding the remaining 7 bytes must then deliver the second record complete, which shows that rewinding for missing bytes still works.

@@ -2,18 +2,25 @@
  * Serialises found files, progress counts, the end mark and a failure into tagged byte records,
  * and parses the same records back out of a stream that arrives in arbitrary pieces. The put
  * functions append to the caller's buffer. On the other side, bytes go in through feed, and next
- * is called until it stops returning Message. Both directions must keep the same field order,
- * since the records carry no field names.
+ * is called until it stops returning Message. Once next has returned Broken, the stream stays
+ * broken: feed drops what still arrives, and next keeps returning Broken. The caller's message
+ * changes only when next returns Message. Both directions must keep the same field order, since
+ * the records carry no field names.
  */
 #include "formats/searchdb/edb_wire.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace glintra::edbwire {
 
 namespace {
+
+// The value of Parser::pos_ once a broken record was met. It is no position in the buffer, so feed
+// and next compare with it before they use pos_.
+constexpr qsizetype kBroken = -1;
 
 void putNumber(QByteArray &out, qint64 n)
 {
@@ -64,6 +71,10 @@
 
 void Parser::feed(const char *bytes, qsizetype size)
 {
+    // Behind a fault no start of a record can be found, since the records carry no length. What
+    // still arrives is dropped, so a caller that keeps feeding does not fill the memory.
+    if (pos_ == kBroken)
+        return;
     // What was read is dropped first, so the buffer holds at most one record and the new bytes.
     pending_.remove(0, pos_);
     // The cursor counts from the front of the buffer, so it must return to zero together with the
@@ -81,8 +92,9 @@
     return true;
 }
 
-// On failure the cursor may already stand behind the count; next puts it back. Only an impossible
-// count sets broken, while missing bytes leave it false.
+// On failure the cursor may already stand behind the count. Missing bytes leave broken false, and
+// next then puts the cursor back. Only an impossible count sets broken, and next then gives up the
+// whole stream, so the cursor is not needed again.
 bool Parser::text(QString &text, bool &broken)
 {
     qint64 units = 0;
@@ -102,6 +114,8 @@
     return true;
 }
 
+// On failure m may be half filled, and after an unknown tag it still has the kind it came with.
+// So next passes an object of its own here and not the message of its caller.
 bool Parser::body(char tag, Message &m, bool &broken)
 {
     switch (tag) {
@@ -123,16 +137,29 @@
 
 Parser::Result Parser::next(Message &message)
 {
+    // This check comes first: kBroken is less than any size, so the next comparison would let it
+    // through to the read of the tag.
+    if (pos_ == kBroken)
+        return Result::Broken;
     if (pos_ >= pending_.size())
         return Result::NeedMore;
     const qsizetype start = pos_;
     const char tag = pending_.at(pos_++);
-    message = Message{};
+    // The caller's message is replaced only by a whole record. A fresh Message has the kind End,
+    // so handing it out after an unknown tag would make the fault look like the end mark.
+    Message parsed;
     bool broken = false;
-    if (body(tag, message, broken))
+    if (body(tag, parsed, broken)) {
+        message = std::move(parsed);
         return Result::Message;
-    if (broken)
+    }
+    if (broken) {
+        // Reading on behind the fault could take arbitrary bytes for a record, so the rest of the
+        // buffer goes and the parser stays in this state.
+        pending_.clear();
+        pos_ = kBroken;
         return Result::Broken;
+    }
     // Rewinding to the tag makes the next call reread the record from its start. With 10 bytes of
     // a 17-byte 'P' record, the tag and done are read, total fails, and all 10 bytes stay for the
     // next feed.
